The plate reverb tests run the mono-to-stereo routing but compare only its left output with the input. A right channel that is silent, or merely a copy of the left, would go unnoticed. Please have the tests check the right output too: with the wet level at 0 it should equal the input exactly, and with wet signal present it should carry its own filtered reverb channel plus the dry input.

The non-stereo branch of the dry/wet check ends in a single comparison, `EXPECT_EQ (outL, ol)`. That is complete for a routing with one output, but `processMonoToStereo` writes two, and nothing is asked of `outR`. The input here is noise, so suppose the module left `outR` at all zeros. Under the present lines the check still passes, because `outL` matches `ol`. With `outR` also compared to `ol`, the same fault fails at once.

That comparison is necessary but not sufficient. At wet level 0 both outputs should hold the same dry signal, so a right output copied from the left also passes it. This fault is realistic: the default mono-to-stereo hook in `AudioProcessor` runs the mono hook into the first output and copies it to the second. If the module's own override ever stopped being reached, the result would be two equal channels, and a dry-only check could not tell. So I also want a case with the wet signal audible.

For that case I run a copy of the active reverberator and of the four filters next to the module and compare sample by sample. The reverberator has its own overload for one input and two outputs, so the expected wet channels come straight from it, without feeding the same buffer in twice. A looser check, such as asserting only that the two outputs differ, would be shorter, but it would accept a missing filter or a wrong dry level on the right. I write this as a test of its own, so that a failure names the routing.

The order of setup matters. New filter frequencies wait for the next block or for `applyPendingSettings`, so that call has to come before the filters are copied. The copies have to be taken before any audio runs, otherwise their delays and states would not start where the module's do. I set both filter frequencies inside their ranges, so that a skipped filter is more likely to change the samples. The module gets twelve blocks of 512 samples and the copied reverberator gets the whole signal in one call. The results should still agree within 1e-12, because the split into blocks should not affect the sound.

As an example, take an input sample of 0.1, a filtered left wet value of 0.02 and a filtered right one of 0.05, with wet level 0.8 and dry level 0.6. The expected left output is 0.076 and the right one is 0.1. A right channel copied from the left gives 0.076 instead, an error of 0.024, far outside the tolerance. This only works if the two wet channels really differ, so the test also pins that down with `EXPECT_NE (wetL, wetR)`. Otherwise the comparison could pass without telling the sides apart.

@@ -196,6 +196,9 @@
         }
         else
             EXPECT_EQ (outL, ol);
+        // The single input is the dry signal of the right output too.
+        if (routing == Routing::MonoToStereo)
+            EXPECT_EQ (outR, ol);
     }
 
     // Dry 0: only the filtered wet signal (it starts with silence for the reverberator's delays).
@@ -295,6 +298,40 @@
         const double rr = low[1].processSample (high[1].processSample (wetR[size_t (i)]));
         ASSERT_NEAR (outL[size_t (i)], l * wet + dry * inL[size_t (i)], 1e-12) << i;
         ASSERT_NEAR (outR[size_t (i)], rr * wet + dry * inR[size_t (i)], 1e-12) << i;
+    }
+}
+
+TEST (LongPlateReverb, MonoToStereoGivesEachOutputItsOwnWetChannel)
+{
+    // Oracle: copies of the reverberator, run in its layout of one input and two outputs, and of the
+    // filters. A right output that is only a copy of the left one would show.
+    auto r = makeReverb (Routing::MonoToStereo);
+    r->setParameterValue (LongPlateReverb::hpfFrequencyParameter, 0.6f);
+    r->setParameterValue (LongPlateReverb::lpfFrequencyParameter, 0.2f);
+    r->setParameterValue (LongPlateReverb::wetLevelParameter, 0.8f);
+    r->setParameterValue (LongPlateReverb::dryLevelParameter, 0.6f);
+    r->applyPendingSettings();
+
+    // Taken before any audio runs, so that the copies start from the module's empty state.
+    Reverb reverberator = r->getReverbCrossfader().getActiveInstance();
+    Corvane::VicanekFilter<double> high[2] = { r->getHighPass (0), r->getHighPass (1) };
+    Corvane::VicanekFilter<double> low[2] = { r->getLowPass (0), r->getLowPass (1) };
+    const double wet = r->getWetLevel(), dry = r->getDryLevel();
+
+    const int n = 512 * 12;
+    auto in = noise (n, 7);
+    std::vector<double> outL (n), outR (n), wetL (n), wetR (n);
+    for (int done = 0; done < n; done += 512)
+        r->processMonoToStereo (in.data() + done, outL.data() + done, outR.data() + done, 512);
+    reverberator.process (in.data(), wetL.data(), wetR.data(), n);
+    // With equal wet channels the comparison below could not tell the sides apart.
+    EXPECT_NE (wetL, wetR);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double left = low[0].processSample (high[0].processSample (wetL[i]));
+        const double right = low[1].processSample (high[1].processSample (wetR[i]));
+        ASSERT_NEAR (outL[i], left * wet + dry * in[i], 1e-12) << i;
+        ASSERT_NEAR (outR[i], right * wet + dry * in[i], 1e-12) << i;
     }
 }
 
